Texts on a customer bill go into its rows exactly as they are stored. An address entered over several lines therefore ends up as one row with line breaks inside it, although a row is meant to be a single line on both the slip and the receipt screen.

Print a multi-line address as one row per line, skipping blank lines. The business name, GSTIN, FSSAI number, customer and item names should each stay on one row, with line breaks turned into spaces. Drop blanks around these texts, and leave out the GSTIN, FSSAI or customer row when its text is only blanks. Amounts stay as they are.

A `BillRow` of kind `Text` is documented as a line of its own, and an `Amount` row is a label with an amount ending at the right edge. The code that builds these rows doesn't enforce this. `businessRows` puts `business.address` into a single `text()` row, and `lineRows` puts `l.name` straight into the label of an amount row. If one of these strings contains a line break, the row is no longer one line, and whoever lays it out works from a wrong assumption.

The address is the field where this matters most, because people naturally write an address over several lines. Take "12 Lake Road\nMarket Square\n\nBengaluru". Today this gives one `Text` row holding all three breaks. With the new code it gives three `Text` rows, "12 Lake Road", "Market Square" and "Bengaluru", and the empty line disappears. Both the printed slip and the receipt controller call these row functions, so the place to fix this is here, where the two copies get the same rows, and not in each layout separately.

The other texts need a different treatment. A business name, a GSTIN or an item name is one value, and its row has a fixed role: a title, a labelled number or a label with a price. Splitting an item name over two rows would leave one of them without its amount, and splitting the name would produce a second title that neither layout probably expects. So I join the lines of these texts with a space. An item stored as "Paneer\nTikka" with quantity 2 has the label "Paneer\nTikka x2" today and gets "Paneer Tikka x2" instead.

Both treatments can share one helper, `textLines`, which splits a text at line breaks, trims each piece and drops the empty ones. `oneLine` is then just those lines joined by a space. I split on carriage return, line feed and the Unicode line and paragraph separators, because pasted text can carry any of them. Treating a run of them as one break also handles "\r\n" without a special case. I considered `simplified()` for the single-row texts, but it also collapses repeated spaces inside a line, which changes texts that have no line break at all. Nobody needs that here.

Trimming exposes a related weakness in the conditions. `businessRows` tests `business.gstin.isEmpty()` on the raw string, so a GSTIN of two spaces passes the test and prints a "GSTIN: " label with nothing useful after it. The customer row behaves in a similar way: a name consisting of one space makes `c.isEmpty()` false, the trimmed text is empty, and the bill reads "Customer: ". The check has to look at the cleaned text instead. A small helper, `addLabelled`, does this once for the GSTIN, the FSSAI number and the customer, and adds no row when nothing remains.

For the customer I pass the name, a space and the phone to that helper as one string. When both are empty, the string is a single space, which cleans to nothing, so the separate `c.isEmpty()` check is no longer needed. A bill with only the phone "98765 43210" still reads "Customer: 98765 43210", because the leading space is trimmed. A name "Asha\n" with that phone becomes "Customer: Asha 98765 43210" on one row.

The title is the one row that stays even when its text is blank. `businessRows` always starts with a `Title` row today, and a caller may well rely on it being first, so a blank name still gives a `Title` row, with empty text. The name is cleaned before `toUpper()`, and the capitals remain as they are.

Ordinary single-line values without blanks at the ends come out identical, character for character, so existing bills with such texts keep their rows. The cleaning works on copies while the rows are built, so neither the stored settings nor the stored bill changes, and reprinting an older bill benefits too. In `lineRows` the amount is still `l.price` times the quantity through `kelvora::_money`; only the label differs.

Tests should pin down the address above giving exactly three `Text` rows after the title, and the same address with "\r\n" breaks giving the same rows. They should also cover a blank GSTIN and a blank customer adding no row, a customer with only a phone, and an item name with a break yielding one `Amount` row with its amount intact. A plain single-line business is worth comparing as a whole `BillRows` value, since `BillRow` has `operator==`, to show that the usual header is untouched.

@@ -2,6 +2,9 @@
 
 #include "models/money.h"
 #include "printing/slips.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 BillRow text(const QString& s) {
@@ -9,6 +12,31 @@
 }
 BillRow amount(const QString& label, const QString& value) {
     return {BillRow::Amount, label, value};
+}
+
+// The lines of a text that people typed or pasted in: each trimmed, the blank ones left out.
+QStringList textLines(const QString& s) {
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    const QStringList parts = s.split(breaks);
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same text for a row that has to stay a single line. Spaces inside a line are kept.
+QString oneLine(const QString& s) {
+    return textLines(s).join(QLatin1Char(' '));
+}
+
+// Adds a row such as "GSTIN: ...", or nothing when the value is blank.
+void addLabelled(BillRows& rows, const QString& label, const QString& value) {
+    const QString line = oneLine(value);
+    if (!line.isEmpty())
+        rows.push_back(text(label + line));
 }
 
 // An amount as its printed text shows it, in paise ("12.35" is 1235).
@@ -29,30 +57,30 @@
 } // namespace
 
 BillRows businessRows(const Business& business) {
-    BillRows rows{{BillRow::Title, business.name.toUpper(), {}}};
-    if (!business.address.isEmpty())
-        rows.push_back(text(business.address));
-    if (!business.gstin.isEmpty())
-        rows.push_back(text(QStringLiteral("GSTIN: ") + business.gstin));
-    if (!business.fssai.isEmpty())
-        rows.push_back(text(QStringLiteral("FSSAI Lic. No: ") + business.fssai));
+    // The title is always there, even for a blank name.
+    BillRows rows{{BillRow::Title, oneLine(business.name).toUpper(), {}}};
+    // An address is often written over several lines; each gets a row of its own.
+    const QStringList address = textLines(business.address);
+    for (const QString& line : address)
+        rows.push_back(text(line));
+    addLabelled(rows, QStringLiteral("GSTIN: "), business.gstin);
+    addLabelled(rows, QStringLiteral("FSSAI Lic. No: "), business.fssai);
     return rows;
 }
 
 BillRows whenAndWhoRows(const BillRecord& bill) {
     BillRows rows{text(billDateText(bill.createdAt))};
     const Customer& c = bill.customer;
-    // Trimmed, so that a bill with only a phone number reads "Customer: 98765 43210".
-    if (!c.isEmpty())
-        rows.push_back(
-            text(QStringLiteral("Customer: ") + (c.name + QLatin1Char(' ') + c.phone).trimmed()));
+    // The joined text is trimmed, so that a bill with only a phone number reads
+    // "Customer: 98765 43210" and one without a customer gets no row.
+    addLabelled(rows, QStringLiteral("Customer: "), c.name + QLatin1Char(' ') + c.phone);
     return rows;
 }
 
 BillRows lineRows(const BillRecord& bill) {
     BillRows rows;
     for (const BillLine& l : bill.lines)
-        rows.push_back(amount(l.name + QStringLiteral(" x") + QString::number(l.qty),
+        rows.push_back(amount(oneLine(l.name) + QStringLiteral(" x") + QString::number(l.qty),
                               kelvora::_money(l.price * static_cast<double>(l.qty))));
     return rows;
 }
